When a paragraph starts while \language holds a number above 255, the engine silently sets it with language 0. The author then gets the wrong hyphenation, and nothing in the output explains why. Such a paragraph start should produce a warning that gives the offending number and says language 0 is used instead. Zero and negative values should stay silent, and the typeset result must not change.

When new_graf opens the inner list, it picks cur_lang from int_par(language_code). One condition covers both values of 0 or less and values above 255, and both give cur_lang = 0. The result goes straight into clang(). With \language=300 the paragraph therefore behaves exactly as if \language=0 had been set, and no message is produced. If the author meant to select a language that was numbered too high, the only symptom is odd hyphenation, which is hard to trace back to its cause.

The two halves of that condition deserve different treatment. Setting \language to a negative number is a familiar way of asking for the default, and 0 is the default itself, so a warning there would be noise in documents that are fine. A number above 255 is different, because the paragraph cannot use that language and the request is lost. I therefore split the condition and warn in the upper case only. I keep the fallback to 0 and do not raise an error(), because an error could stop for interaction in a document that gets through this point today.

The header already declares what the message needs. begin_diagnostic and end_diagnostic bracket the text as tracing output, and diagnostic_begin_capture_warning_here with capture_to_diagnostic(nullptr) hands the same text to the host as a warning. I start a fresh line before the capture begins, so the captured text should hold only the sentence itself. The wording goes into a small static function, which keeps new_graf readable. How begin_diagnostic divides the text between terminal and transcript probably depends on the tracing settings, and I leave that convention alone.

With \language=300, cur_lang is 0 now and stays 0, but the new code also prints "\language=300 is above 255; this paragraph uses \language0", assuming the usual escape character. With \language=-1 the value is 0 both before and after, without a message. The boundary matters too: 255 is still accepted as it is and gives cur_lang = 255, while 256 is the first value that warns. A test should pin down 255, 256 and -1, and should check that the node lists for 256 match those for 0.

The warning is repeated for each paragraph started under such a value. I considered remembering the last reported number in a static variable, but this engine keeps process-wide state that has to be reset at run start, and a variable private to this file would have no such reset. A later run in the same process could then lose its first warning. Repetition has a use as well, since each warning is tied to the place where an affected paragraph begins. The cost is some extra output in a document that leaves the bad value in force, and a transcript compared word for word would differ in exactly that case.

@@ -17,6 +17,26 @@
     cur_list.tail = p;
 }
 
+// Reports that \language holds n, a number above 255, so that the paragraph being started falls
+// back to language 0. The text goes out as diagnostic output and is also captured as a warning
+// for the host. It is given for each such paragraph, because nothing here would be reset between
+// two runs of the engine.
+static void warn_language_too_large(int32_t n)
+{
+    begin_diagnostic();
+    // The line is started before the capture, so that the warning holds the sentence alone.
+    print_nl_cstr("");
+    diagnostic_begin_capture_warning_here();
+    print_esc_cstr("language");
+    print_char('=');
+    print_int(n);
+    print_cstr(" is above 255; this paragraph uses ");
+    print_esc_cstr("language");
+    print_int(0);
+    capture_to_diagnostic(nullptr);
+    end_diagnostic(false);
+}
+
 void new_graf(bool indented)
 {
     prev_graf() = 0;
@@ -27,10 +47,16 @@
     push_nest();
     cur_list.mode = hmode;
     space_factor() = 1000;
-    if (int_par(language_code) <= 0 || int_par(language_code) > 255)
+    // A negative number is an accepted way to ask for language 0, so only a number that is too
+    // large is reported.
+    if (int_par(language_code) <= 0) {
         cur_lang = 0;
-    else
+    } else if (int_par(language_code) > 255) {
+        cur_lang = 0;
+        warn_language_too_large(int_par(language_code));
+    } else {
         cur_lang = int_par(language_code);
+    }
     clang() = cur_lang;
     // Packs both hyphenation minimums and the language into one integer: minimums 2 and 3 with
     // language 0 give (2 * 64 + 3) * 65536 = 8585216.
